The card's per-channel live registers (input status, audio slot, frame and audio counters, audio word counts, output busy masks) are recognised only by a chain of comparisons in the read path. The write path does not know them, so a write to one goes into storage that no read returns. Also, every bus read of a register takes the clock's lock, although only two kinds of register need it.

Reads and writes should recognise these registers by one shared rule, writes to them should be discarded, and only polled registers should consult the clock. Every value read must stay the same.

ReadLocked works in two stages today. A switch answers the registers that the card has once, and a loop over kChannels then tests the offset against each per-channel register in turn. For every channel that is three equality tests (REG_INPUT_CHANNEL_STATUS, REG_INPUT_AUDIO_SLOT and REG_OUTPUT_BUSY_MASK) and three range tests for the sixteen-word groups of counters and audio words. Any other offset falls through all of them and is answered from regs_.

The weakness is that this loop is the only place that knows which per-channel registers are live. WriteLocked returns early for the read-only registers in its switch, such as REG_INPUT_DMA_STATUS and REG_OUTPUT_SLOT_POINTER, but it stores everything else except writes to the two DMA start registers. The comment at its end admits the result: busy masks and frame counters accept a write, but reads do not return it. Two registers that are equally read-only to the host are therefore treated differently, depending on whether they are per channel.

There is a second oddity at the top of ReadLocked. Whenever effects is true, it locks clock_mu_ and compares mode_ with ClockMode::OnDemand before it looks at the offset. The answer matters in only two branches, the input channel status and the output busy mask. A read of REG_INTERRUPT_STATUS, which an interrupt handler probably performs on every status message, takes the clock's lock for a value that it never uses.

Both problems have the same cause: the offset is never turned into a meaning before the code acts on it. If a single function says which kind of channel register an offset is, and for which channel and slot, the read path can switch on the kind, the write path can ask whether there is a kind at all, and the polling rule becomes a test on two kinds. So I want a small file-local decoder, DecodeChannelRegister, that both paths use.

I describe the registers in a table, kChannelBanks, with one row per group. A row holds the kind, the offset for channel 0, the offset for channel 1 and the number of consecutive words per channel. The distance between channels is the difference of the two offsets, so it comes from the kestrel functions and no stride is copied by hand. The channel is then the quotient of the distance into the bank by that stride, and the slot is the remainder divided by 4.

The simpler alternative is to repeat the channel loop in WriteLocked. That would make writes consistent, but it would double a list that has to stay identical in two functions, which is the very weakness I want to remove. Giving the single registers kinds as well is also possible, but both functions already handle those with a plain switch on constants, and each case there does something of its own. A table would add length there without removing any duplication, so those switches stay on the offset.

One example shows that reads keep their values. REG_INPUT_FRAME_COUNTER(2, 5) is 0x1414. The present loop rejects it for channels 0 and 1, then finds it in channel 2's range, which starts at 0x1400, and returns counter[5] of that input. In the new decoder the frame counter row starts at 0x1300 and has a stride of 0x80, so the distance 0x114 gives channel 2 with remainder 0x14, which is word 5. The same element is returned.

The boundary just behind a bank needs the same care. Offset 0x1340 is the word after channel 0's last frame counter at 0x133C. Today the upper comparison fails and the read falls through to regs_. With the table, the distance 0x40 gives channel 0 and word 16, and 16 is not below kSlots, so the row is rejected. The earlier audio rows do not claim the offset either, because their quotients are 4 or more and kChannels is 4. The kind stays None and regs_ answers as before.

Registers that sit inside a stride without being live must also stay ordinary storage. REG_INPUT_COLOR_SPACE(0) is 0x151C, which lies within the 64 bytes between two input status registers. Its remainder is 0x1C, hence word 7, and the status row has only one word per channel. A write to it is still stored and a later read still returns it. That check on the word count is what keeps the new write rule from swallowing settings that the host legitimately makes.

For writes, take the value 0xFFFF sent to REG_OUTPUT_BUSY_MASK(1), which is 0x181C. At present the value lands in regs_, while the next read returns outputs_[1].busy regardless. Afterwards the write is dropped and the next read returns outputs_[1].busy just the same. The host sees no difference, and regs_ no longer collects values for offsets that it does not answer. The transfer control code lives elsewhere and probably never reads those words from regs_, but that still has to be checked.

The frame counters and the audio counters return the same array today, in.counter. I keep that by giving two rows the same kind, InputCounter, so the read switch needs one case for both. The switch over the kinds names each one, including None, and has no default. A compiler that warns about unhandled enumerators can then point at the read path if a kind is ever introduced without an answer.

The polling step has to run before the state is read, because an on-demand read reports the slot after the tick that it causes. So the decoder runs first, then the possible TickLocked, and then the switch. The lock on clock_mu_ is released before the tick, as it is now, so a tick never runs under the clock's lock. The order of mu_ before clock_mu_ does not change either. The comment above Pending explains that order by what ReadLocked does, so it should now say that this happens only for the polled registers.

Peek passes effects as false, so it still never ticks and never looks at the clock. Tests that peek at counters such as REG_INPUT_FRAME_COUNTER(c, 2) keep getting the live value. The input status and busy mask of any channel still trigger exactly one tick per read in OnDemand mode, and none in the other modes.

A test should peek at a counter and an audio word for every channel and slot after a number of frames, which pins down the arithmetic of the table. It should also write to a busy mask and a frame counter and confirm that the live values are unaffected, then write to an input color space register and read the value back. Finally, in OnDemand mode, a bus read of the input status should advance the frame count by one, while a bus read of an audio slot should leave it alone.

@@ -16,12 +16,69 @@
 // frame tick on the spot. The messages this produces collect in a Pending, and Flush raises them
 // only after mu_ is released, so an interrupt handler that touches registers does not block on a
 // lock its own caller holds. Lock order is mu_ before clock_mu_, because ReadLocked takes the
-// second inside the first; ClockLoop therefore lets go of clock_mu_ before it steps a frame.
+// second inside the first for the registers that hosts poll; ClockLoop therefore lets go of
+// clock_mu_ before it steps a frame.
 struct Card::Pending {
   std::vector<unsigned> messages;
 };
 
 namespace {
+
+// The registers that exist once per channel and are answered from the channel's live state instead
+// of regs_. The host can only read them.
+enum class ChannelReg {
+  None,  // any other register
+  InputStatus,
+  InputAudioSlot,
+  InputCounter,  // frame and audio counters hold the same value
+  InputAudioWords,
+  OutputBusyMask,
+};
+
+struct ChannelAddress {
+  ChannelReg kind = ChannelReg::None;
+  unsigned channel = 0;
+  unsigned slot = 0;
+};
+
+// A bank has `words` consecutive registers per channel, one per slot where there are several.
+// Channel 0 starts at `first` and channel 1 at `second`; the other channels follow at the same
+// distance.
+struct ChannelBank {
+  ChannelReg kind;
+  uint32_t first;
+  uint32_t second;
+  unsigned words;
+};
+
+constexpr ChannelBank kChannelBanks[] = {
+    {ChannelReg::InputStatus, kestrel::REG_INPUT_CHANNEL_STATUS(0),
+     kestrel::REG_INPUT_CHANNEL_STATUS(1), 1},
+    {ChannelReg::InputAudioSlot, kestrel::REG_INPUT_AUDIO_SLOT(0),
+     kestrel::REG_INPUT_AUDIO_SLOT(1), 1},
+    {ChannelReg::InputCounter, kestrel::REG_INPUT_FRAME_COUNTER(0, 0),
+     kestrel::REG_INPUT_FRAME_COUNTER(1, 0), kSlots},
+    {ChannelReg::InputCounter, kestrel::REG_INPUT_AUDIO_COUNTER(0, 0),
+     kestrel::REG_INPUT_AUDIO_COUNTER(1, 0), kSlots},
+    {ChannelReg::InputAudioWords, kestrel::REG_INPUT_AUDIO_WORDS(0, 0),
+     kestrel::REG_INPUT_AUDIO_WORDS(1, 0), kSlots},
+    {ChannelReg::OutputBusyMask, kestrel::REG_OUTPUT_BUSY_MASK(0),
+     kestrel::REG_OUTPUT_BUSY_MASK(1), 1},
+};
+
+// Decodes a word-aligned offset. The words between two channels' banks belong to other registers,
+// so a word number past the bank is no match: 0x1340, right after channel 0's frame counters,
+// gives None.
+constexpr ChannelAddress DecodeChannelRegister(uint32_t offset) {
+  for (const ChannelBank& bank : kChannelBanks) {
+    if (offset < bank.first) continue;
+    const uint32_t stride = bank.second - bank.first;
+    const uint32_t channel = (offset - bank.first) / stride;
+    const uint32_t word = (offset - bank.first) % stride / 4;
+    if (channel < kChannels && word < bank.words) return {bank.kind, channel, word};
+  }
+  return {};
+}
 
 constexpr uint64_t kDigestMultiplier = 0x9E3779B97F4A7C15ull;
 
@@ -246,13 +303,6 @@
 }
 
 uint32_t Card::ReadLocked(uint32_t offset, Pending& pending, bool effects) {
-  // In OnDemand mode polling drives time: reading a channel's input status or output busy mask
-  // runs one tick first, and that tick advances all channels, not just the one polled.
-  bool on_demand = false;
-  if (effects) {
-    std::lock_guard clock(clock_mu_);
-    on_demand = mode_ == ClockMode::OnDemand;
-  }
   switch (offset) {
     case kestrel::REG_INTERRUPT_STATUS: {
       uint32_t v = interrupt_status_;
@@ -276,31 +326,29 @@
     default:
       break;
   }
-  for (unsigned c = 0; c < kChannels; ++c) {
-    const Input& in = inputs_[c];
-    if (offset == kestrel::REG_INPUT_CHANNEL_STATUS(c)) {
-      if (on_demand) TickLocked(pending);
-      return (inputs_[c].write_slot << 16) | inputs_[c].write_slot;
-    }
-    if (offset == kestrel::REG_INPUT_AUDIO_SLOT(c)) return in.write_slot;
-    if (offset == kestrel::REG_OUTPUT_BUSY_MASK(c)) {
-      if (on_demand) TickLocked(pending);
-      return outputs_[c].busy;
-    }
-    // The range test relies on a channel's sixteen counters lying in consecutive words; the
-    // distance from the first one then gives the slot.
-    if (offset >= kestrel::REG_INPUT_FRAME_COUNTER(c, 0) &&
-        offset <= kestrel::REG_INPUT_FRAME_COUNTER(c, kSlots - 1)) {
-      return in.counter[(offset - kestrel::REG_INPUT_FRAME_COUNTER(c, 0)) / 4];
-    }
-    if (offset >= kestrel::REG_INPUT_AUDIO_COUNTER(c, 0) &&
-        offset <= kestrel::REG_INPUT_AUDIO_COUNTER(c, kSlots - 1)) {
-      return in.counter[(offset - kestrel::REG_INPUT_AUDIO_COUNTER(c, 0)) / 4];
-    }
-    if (offset >= kestrel::REG_INPUT_AUDIO_WORDS(c, 0) &&
-        offset <= kestrel::REG_INPUT_AUDIO_WORDS(c, kSlots - 1)) {
-      return in.audio_words[(offset - kestrel::REG_INPUT_AUDIO_WORDS(c, 0)) / 4];
-    }
+  const ChannelAddress reg = DecodeChannelRegister(offset);
+  // In OnDemand mode polling drives time: reading a channel's input status or output busy mask
+  // runs one tick first, and that tick advances all channels, not just the one polled.
+  if (effects && (reg.kind == ChannelReg::InputStatus || reg.kind == ChannelReg::OutputBusyMask)) {
+    std::unique_lock clock(clock_mu_);
+    const bool on_demand = mode_ == ClockMode::OnDemand;
+    clock.unlock();
+    if (on_demand) TickLocked(pending);
+  }
+  const Input& in = inputs_[reg.channel];
+  switch (reg.kind) {
+    case ChannelReg::InputStatus:
+      return (in.write_slot << 16) | in.write_slot;
+    case ChannelReg::InputAudioSlot:
+      return in.write_slot;
+    case ChannelReg::InputCounter:
+      return in.counter[reg.slot];
+    case ChannelReg::InputAudioWords:
+      return in.audio_words[reg.slot];
+    case ChannelReg::OutputBusyMask:
+      return outputs_[reg.channel].busy;
+    case ChannelReg::None:
+      break;
   }
   return regs_[offset / 4].load(std::memory_order_relaxed);
 }
@@ -332,12 +380,12 @@
     case kestrel::REG_INPUT_DMA_STATUS:
     case kestrel::REG_OUTPUT_DMA_STATUS:
     case kestrel::REG_OUTPUT_SLOT_POINTER:
-      return;  // read-only
+      return;  // read-only, as are the channel registers below
     default:
       break;
   }
-  // Registers that ReadLocked answers from live state, such as the busy masks and frame counters,
-  // accept a write here, but reads do not return it.
+  // ReadLocked answers these from live state, so a stored value could never be read back.
+  if (DecodeChannelRegister(offset).kind != ChannelReg::None) return;
   regs_[offset / 4].store(value, std::memory_order_relaxed);
 }
 
